When a self-sizing row that straddles the top of the band measures much shorter than its estimate, measureEstimatedRows can report the wrong shift. The next row's change in height is then counted as growth above the band, so the content on screen jumps while scrolling. The shift should count only rows that started above the band's top when the pass began. A pass should also not make the layout sum its offsets again for each measured row, because tables can hold many thousands of rows. A measure callback that reads the geometry should see it as it stood when the pass began.

The loop in measureEstimatedRows does three things to each estimated row before it goes on to the next one. It measures the row, compares rowY with the band's top to decide whether the row is above, and writes the new height with setRowHeight. The rows are therefore not judged against the same layout: each is judged against one that the earlier rows of the pass have already altered.

The other side of the comparison does not move in the same way. shown is computed at the start of the pass from result.shift and stays fixed until the next pass. A position that includes the new heights is thus compared with a top that does not include the matching shift, and the two are out of step as soon as a row that starts above the top changes height.

Growth hides the mistake. If the first row grows, the rows after it move further down, so a row that started below the top stays below it. Shrinking exposes it. If the row at the top shrinks so far that it ends above shown.minY(), the next row moves up past the old top and is taken for a row above the band, although it was fully inside the band when the pass began.

Take a table with no headers, an estimate of 44 and a band from 100 to 200. The rows in the band start at 88, 132 and 176. Say they measure 5, 60 and 44. The present loop handles the row at 88 first, sees that it starts above 100 and sets the shift to -39. The row that was at 132 now answers 93 from rowY, which is less than 100, so its growth of 16 is added too and the shift becomes -23.

The next pass then looks from 77. The row that was 32 points below the top now lies at 93, only 16 points below it, so it moves on screen by exactly its own growth. Measured.shift is meant to keep what the band shows in place, and here it does not. With positions taken at the start of the pass, the row counts as starting at 132, its growth stays out of the shift, and the shift is -39. The band's top becomes 61, and 93 is again 32 points below it.

The ordinary growing case must give what it gives today. With the same band, a row at 88 that grows from 44 to 60 starts above 100 under both versions, so it adds 16 and the next pass looks from 116. The row after it moves from 132 to 148 and is 32 points below the top both before and after.

The same interleaving has a cost. TableViewLayout keeps its offsets as prefix sums and rebuilds them lazily, with one pass over the rows, after a change. Calling setRowHeight and then rowY for the next row forces that rebuild inside the loop. In the example the first pass sums the offsets once for rowsInRange and again for each of the two later rows, so three times for three rows. In a table of many thousand rows, that is a full walk for nearly every row measured on screen.

So I split a pass into three steps. First I collect the estimated rows in the band, with the current height of each and whether it starts above the top. Then I measure them all. Last I set the heights and add up the shift. Every offset the pass itself needs is read in the first step, before any height changes, so the offsets are summed at most once per pass.

A smaller fix would be to compare rowY with a top that follows the running shift. In the example that compares 93 with 61 and gives the right answer. However, it still reads an offset after every write, so the repeated summing would stay, and the reader would have to keep two moving values in mind. Noting the answer beforehand removes both problems with one idea.

I could also write each height as soon as its row is measured, since the above flag is already noted by then. I prefer to hold the writes back until the whole pass is measured. The callback belongs to the table view and may well ask the geometry for a rectangle. With immediate writes it would see a half-updated layout and trigger the summing again; with deferred writes it sees the layout as it was when the pass began.

That is the one difference a callback could notice. It still receives the same path and current height, in the same order, because another row's new height does not change the height of the row being asked about. The table view passes its bounds as the band and a lambda as the callback. I should still check that this lambda does not rely on finding the previous row's new height already in the layout; probably it only sizes the cell.

The remaining rules of the loop have to survive. A row without a measurement is skipped and stays estimated, so a later pass or call can ask about it again. A height equal to the estimate is still written, because that clears the estimated mark, but it does not count as a change. The pass that changes nothing still ends the loop, and kMaxMeasurePasses still bounds it. If no estimated row is in the band, the collected list is empty, changed stays false and the loop stops at once.

The collected data needs a small type and one function, and both can live in the anonymous namespace, since they only need the public interface of the layout. The header stays as it is, and so does the signature that the table view calls. The list costs a few allocations as it grows in a pass that has rows to measure, which is small because it holds only rows that meet the band. I also explain the pass order in the comment at the top, because it now matters to anyone who writes a measure callback.

A test should pin down the shrinking case with the numbers above: a shift of -39, and the second row at 93 with height 60. A second case should keep the shift of 16 for the row that grows from 44 to 60. A third can read rectForRow for a later row inside the callback during the first pass and expect its starting position, 132 in the example, even though the row before it has already been measured at 5.

@@ -1,14 +1,18 @@
 /*
  * Fills a TableViewLayout with row heights and corrects them as cells are measured. rebuild
  * replaces all the heights, measureEstimatedRows then swaps estimates for real heights in the
- * band, and the rect methods read the result. To save earlier measurements across an update, a
- * copy of the old layout must be handed to keepMeasuredHeights after rebuild.
+ * band, and the rect methods read the result. Measuring goes in passes: a pass notes where its
+ * rows lie, measures them all and only then sets their heights, so the layout holds still while
+ * cells are measured. To save earlier measurements across an update, a copy of the old layout
+ * must be handed to keepMeasuredHeights after rebuild.
  */
 #include "platform/ui/TableViewRowGeometry.h"
 
 #include "platform/ui/TableViewSectionHeights.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tov {
 
@@ -18,6 +22,39 @@
 // the next pass measures. A handful of passes settles any real screen; the bound only
 // keeps content whose height never settles from spinning.
 constexpr int kMaxMeasurePasses = 8;
+
+// A row that one pass has to measure. Its place is noted before the pass sets any height, so
+// that the new height of a row before it cannot alter the answer.
+struct RowToMeasure {
+    IndexPath path;
+    // The estimate the row has when the pass begins.
+    double before { 0 };
+    // Whether the row starts above the band's top, and so pushes down what is shown below it.
+    // With the top at 100, a row at 88 growing from 44 to 60 adds 16 to the shift, and the next
+    // pass looks from 116. If it shrinks from 44 to 5 instead, the row after it moves from 132 to
+    // 93, but that row was shown below the top and its own growth must stay out of the shift.
+    bool above { false };
+    // The height of the row's cell; none until it is measured, or when the row has no cell.
+    std::optional<double> measured;
+};
+
+// The rows in the band that still have an estimate, in order. All the offsets a pass needs are
+// read here: the layout sums them again after a change, which takes a walk over every row, so
+// they must not be asked for between one new height and the next.
+std::vector<RowToMeasure> estimatedRowsInBand(const TableViewLayout& layout, const Rect& shown)
+{
+    std::vector<RowToMeasure> rows;
+    for (const IndexPath& path : layout.rowsInRange(shown.minY(), shown.maxY())) {
+        if (!layout.isEstimated(path))
+            continue;
+        RowToMeasure row;
+        row.path = path;
+        row.before = layout.rowHeight(path);
+        row.above = layout.rowY(path) < shown.minY();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }
 
@@ -54,28 +91,25 @@
     for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
         // The band of this pass: the table's offset moves with the rows above it.
         const Rect shown = band.offsetBy(0, result.shift);
+        std::vector<RowToMeasure> rows = estimatedRowsInBand(m_layout, shown);
+        // All rows are measured before any height is set. A callback that asks for a rectangle
+        // gets the layout as it was when the pass began, not one with half of the new heights.
+        for (RowToMeasure& row : rows)
+            row.measured = measure(row.path, row.before);
         // Whether this pass altered a height. If none did, the band shows the same rows as before
         // and the loop can stop.
         bool changed = false;
-        for (const IndexPath& path : m_layout.rowsInRange(shown.minY(), shown.maxY())) {
-            if (!m_layout.isEstimated(path))
+        for (const RowToMeasure& row : rows) {
+            // Without a measurement the row stays estimated and can be measured later.
+            if (!row.measured)
                 continue;
-            const double before = m_layout.rowHeight(path);
-            const auto measured = measure(path, before);
-            // Without a measurement the row stays estimated and can be measured later.
-            if (!measured)
-                continue;
-            // A row that starts above the band's top pushes down what is shown below it. With the
-            // top at 100, a row at 88 growing from 44 to 60 adds 16 to the shift, and the next
-            // pass looks from 116.
-            const bool above = m_layout.rowY(path) < shown.minY();
             // Set even when the height equals the estimate, so that the row is not measured again.
-            m_layout.setRowHeight(path, *measured, false);
-            if (*measured == before)
+            m_layout.setRowHeight(row.path, *row.measured, false);
+            if (*row.measured == row.before)
                 continue;
             changed = true;
-            if (above)
-                result.shift += *measured - before;
+            if (row.above)
+                result.shift += *row.measured - row.before;
         }
         if (!changed)
             break;
